The bench's printed report is hard to scan because its numbers do not line up. A series label longer than the label column pushes its row out of step with the headings, and the ratio and CPU lines below the table start their values at different positions. Line up the table columns and the summary values, keeping the wording and the figures as they are.

The table pads its labels with a fixed `%-32s`, once in the heading line in `main` and once in `Series::Print`. In `printf` a field width is a minimum, so a longer label is printed whole and everything after it moves right. The summary speaks of a run with "loop.webp and nowcast on" and reads it from `series[4]`, so that series probably has a label such as "vesk run, loop.webp and nowcast on". That is 34 characters, two more than the column holds. The heading "min ms" ends at character 44 of its line, while the minimum in such a row ends at character 46, and every later figure in the row is off by the same two characters.

The summary lines have the same weakness in another form. Their labels are part of the format strings, and the alignment depends on hand-placed spaces and on a choice between `%6.2f` and `%5.2f`. With a ratio of 4.50, the line for loop.webp on against the curl floor ends its value at character 41. The shell script line, given 6.00, ends it at 42, and the nowcast line, given 5.00, ends it at 52. The reader has to hunt for the numbers that the report exists to show.

For the table I take the width from the labels themselves. `main` finds the longest `one.label` with `std::strlen` and passes that width to both the heading and `Print` through `%-*s`, so the two cannot disagree and a longer label added later needs no further care. Raising 32 to 34 in both places would also work today, but it would break again with the next longer label. The `*` in the format takes an `int`, hence the cast from the `size_t` that `std::strlen` returns. For the 34-character label, the heading "min ms" and the minimum both end at character 46.

For the summary a fixed `%-44s` is enough, because its five labels stand together in one block and the longest, "vesk (loop.webp and nowcast on) / curl floor", is exactly 44 characters. Each value then gets a width of six, so the three example ratios above all end at character 53. The CPU line keeps its single decimal and is aligned on its right edge, as it is now against the line above it. Ratios up to 999.99 fit the field. I leave the nowcast line's extra CPU figure as a trailing remark, since giving it a line of its own would change what the report says.

The labels, the target texts and the "met" or "MISSED" words stay the same; only the spacing differs. A script that cuts the report at fixed character positions would notice, so it is worth checking that none does. The measurements and the target comparisons are not involved. A check of the output should pin down that the first figure in each table row ends where "min ms" ends, including the row with the longest label, and that the five summary values share one right edge.

@@ -522,10 +522,10 @@
     peak_kib.push_back(static_cast<double>(measurement.peak_kib));
     return true;
   }
-  void Print() const {
+  void Print(int label_width) const {
     auto [least, most] = std::minmax_element(wall_ms.begin(), wall_ms.end());
-    std::printf("  %-32s %9.1f %9.1f %9.1f %9.1f %10.0f\n", label, *least, Median(wall_ms), *most,
-                Median(cpu_ms), Median(peak_kib));
+    std::printf("  %-*s %9.1f %9.1f %9.1f %9.1f %10.0f\n", label_width, label, *least,
+                Median(wall_ms), *most, Median(cpu_ms), Median(peak_kib));
   }
 };
 
@@ -574,9 +574,14 @@
 
   std::printf("EndToEndBench: a refresh run with a new frame, %d runs each\n", options.runs);
   PrintWorkload(bench.Work() / "prepared", bench.Work());
-  std::printf("  %-32s %9s %9s %9s %9s %10s\n", "", "min ms", "median ms", "max ms", "cpu ms",
-              "peak KiB");
-  for (const Series& one : series) one.Print();
+  // The label column is as wide as the longest label.
+  int label_width = 0;
+  for (const Series& one : series) {
+    label_width = std::max(label_width, static_cast<int>(std::strlen(one.label)));
+  }
+  std::printf("  %-*s %9s %9s %9s %9s %10s\n", label_width, "", "min ms", "median ms", "max ms",
+              "cpu ms", "peak KiB");
+  for (const Series& one : series) one.Print(label_width);
   const double vesk = Median(series[0].wall_ms);
   const double floor_ratio = vesk / Median(series[2].wall_ms);
   const double shell_ratio = Median(series[3].wall_ms) / vesk;
@@ -584,15 +589,16 @@
   const bool floor_met = floor_ratio <= kMaxFloorRatio;
   const bool cpu_met = cpu_ms <= kMaxCpuMs;
   const bool shell_met = shell_ratio >= kMinShellRatio;
-  std::printf("  vesk (loop.webp on) / curl floor %6.2f  (target <= %.2f: %s)\n", floor_ratio,
-              kMaxFloorRatio, floor_met ? "met" : "MISSED");
-  std::printf("  vesk (loop.webp on) cpu ms       %6.1f  (target <= %.0f: %s)\n", cpu_ms, kMaxCpuMs,
-              cpu_met ? "met" : "MISSED");
-  std::printf("  vesk (loop.webp off) / curl floor %5.2f\n",
+  // 44 is the length of the longest label here, so that the values line up.
+  std::printf("  %-44s %6.2f  (target <= %.2f: %s)\n", "vesk (loop.webp on) / curl floor",
+              floor_ratio, kMaxFloorRatio, floor_met ? "met" : "MISSED");
+  std::printf("  %-44s %6.1f  (target <= %.0f: %s)\n", "vesk (loop.webp on) cpu ms", cpu_ms,
+              kMaxCpuMs, cpu_met ? "met" : "MISSED");
+  std::printf("  %-44s %6.2f\n", "vesk (loop.webp off) / curl floor",
               Median(series[1].wall_ms) / Median(series[2].wall_ms));
-  std::printf("  shell script / vesk (loop.webp on) %5.2f  (target >= %.2f: %s)\n", shell_ratio,
-              kMinShellRatio, shell_met ? "met" : "MISSED");
-  std::printf("  vesk (loop.webp and nowcast on) / curl floor %5.2f, cpu ms %.1f\n",
+  std::printf("  %-44s %6.2f  (target >= %.2f: %s)\n", "shell script / vesk (loop.webp on)",
+              shell_ratio, kMinShellRatio, shell_met ? "met" : "MISSED");
+  std::printf("  %-44s %6.2f, cpu ms %.1f\n", "vesk (loop.webp and nowcast on) / curl floor",
               Median(series[4].wall_ms) / Median(series[2].wall_ms), Median(series[4].cpu_ms));
   std::printf("  work directory %s\n", InMemory(bench.Work()) ? "in memory" : "on disk");
 
